Delivering an event gets in the way of other threads once a subscriber is installed. Every delivery takes one process-wide lock and updates one shared holder count, so threads that emit at the same time queue up behind each other even though their events are unrelated.

Please make delivery scale when several threads emit concurrently. With no subscriber installed, the check should stay a single atomic load. Replacing a subscriber must keep today's guarantees: the last one set stays installed, each replaced one is returned once, and events already under way still reach it. Installing a subscriber may become slower.

The delivery path in `emit` is short, but all of it goes through shared memory. After the `events_enabled` check, `hold_subscriber` calls `lock_state`, which sets the lowest bit of `subscriber_state` with a compare-exchange. It then increments `holders` on the node and stores the word back. When the subscriber returns, `release_subscriber` decrements the same `holders`. That makes four writes per event, to two locations that all emitting threads have in common.

The cause is that readers exclude each other without needing to. The lock exists so that a setter cannot swap and free the node between a reader's load of the address and its increment. Two readers are no danger to one another, yet the single bit makes the second one yield until the first has stored the word back. If the thread holding the bit is descheduled, the other emitters wait with it.

`events_enabled` suffers too. It loads `subscriber_state`, the very word that each delivery writes twice, so with a subscriber installed the cheap check keeps fetching a cache line that another core has just modified.

I want readers on different threads to write to different cache lines, and the rare setter to pay for it. Each thread is dealt one of 16 slots in turn, and each slot has its own lock. A reader locks only its own slot, while a setter locks all of them before it swaps the node. The lock still protects the gap between load and increment, because a setter cannot get past a slot whose reader is in that gap.

Separate locks alone would not be enough, since a single `holders` count would still bounce between cores. So the node keeps one count per slot, each aligned to 64 bytes and starting at 1 for the installation. A second count, `shares`, starts at 17: one for each slot that still has a holder and one for the subscriber state. The last hold of a slot drops that slot's share, and the last share deletes the node. While a node stays installed, no delivery touches `shares`.

Another route is to keep the single word and pack a reader count into its low bits, so that taking a hold is one atomic addition. That removes the spinning, but all threads still write one cache line, and the number of simultaneous deliveries becomes limited by the node's alignment. A cached hold per thread would be cheaper still, but an idle thread could then keep a replaced subscriber alive indefinitely. Slots have neither drawback.

With slot locks, the address no longer needs a tag bit. The installed node becomes a plain atomic pointer that setters alone write, so the word arithmetic and the `reinterpret_cast` go away. `events_enabled` stays one acquire load and now reads a line that deliveries leave alone. A reader can load the pointer with relaxed ordering once it has its slot: the setter stores the pointer before it unlocks that slot, so taking the lock makes the node's contents visible.

Take two threads that deliver at once, in slots 0 and 1. Today `holders` goes from 1 to 3 and back to 1, and both threads also compete for the lock bit. With slots, the count of slot 0 goes from 1 to 2 and back, the count of slot 1 does the same on another cache line, and `shares` stays at 17 throughout.

Now let a setter replace the subscriber while the delivery in slot 0 is still running. Today it finds `holders` at 2, copies the function, and the delivery deletes the node when it finishes. With slots, the setter drops the installation's hold in each slot: 15 counts reach 0, slot 0 goes from 2 to 1, and `shares` falls from 17 to 2. That is not 1, so the function is copied again. The setter's own share then goes, and the end of the delivery takes slot 0 to 0 and deletes the node. With no delivery running, `shares` falls to 1 and the function is moved out, just as it is today.

The order of locking matters. Setters take the slots in ascending order, so two of them cannot deadlock, and the one that gets the first slot later also swaps later. All the locks are taken before the pointer changes, so a thread whose slot is already free again cannot deliver to the new subscriber while another still picks up the old one. No slot lock is held while the subscriber runs, which keeps it safe to call `set_event_subscriber` or to emit again from inside a subscriber. The allocation of the new node stays ahead of the locks, and the `Release` guard still drops the setter's share of the old node if copying the function throws.

The costs are acceptable but real. A delivery that meets no other thread performs about as many atomic operations as before, so the gain is in concurrent use. More than 16 emitting threads share slots and can still meet there, though far fewer of them per lock. A node grows to a little over a kilobyte on common platforms, but normally only one is installed at a time. A setter walks over all the slots twice and then drops 16 holds, which is fine for something that programs typically do at startup or around a test.

Tests should pin down the lifetime rules rather than timing. Useful cases are more than 16 threads emitting while others replace the subscriber, with each replaced one returned exactly once. A subscriber that replaces itself during delivery should finish its call and be returned as a working copy. One that throws should still release its hold, so that its captured state is destroyed after replacement. A run under a thread sanitizer is worthwhile, since the correctness rests on the pairing of slot locks and counts.

@@ -1,8 +1,8 @@
 #include "model/event_emit.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
-#include <cstdint>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -10,53 +10,70 @@
 namespace tarn_package {
 namespace {
 
-/// An installed subscriber with the count of those who hold it: the subscriber state itself,
-/// and every event being delivered to it.
+// Emitting threads are spread over slots, each on its own cache line, to keep out of each
+// other's way.
+constexpr std::size_t cache_line = 64;
+constexpr std::size_t slot_count = 16;
+
+/// The events being delivered through one slot, and one more for the installation.
+struct alignas(cache_line) SlotHolders {
+    std::atomic<std::size_t> count{1};
+};
+
+/// A subscriber with those who hold it, counted per slot. The shares are one for each slot that
+/// still has a holder and one for the subscriber state itself.
 struct SubscriberNode {
     EventSubscriber subscriber;
-    std::atomic<std::size_t> holders{1};
+    std::atomic<std::size_t> shares{slot_count + 1};
+    std::array<SlotHolders, slot_count> holders{};
 };
 
-// The whole subscriber state is one word: the address of the installed node (0 for none) and,
-// in its lowest bit, a short lock that a reader holds while it counts itself in and a setter
-// while it swaps the node. One word cannot tear, so concurrent setters leave exactly the last
-// subscriber installed, and an event with no subscriber costs the one load of the word.
-std::atomic<std::uintptr_t> subscriber_state{0};
-constexpr std::uintptr_t locked_bit = 1;
-static_assert(alignof(SubscriberNode) > locked_bit);
+struct alignas(cache_line) ReaderSlot {
+    std::atomic<bool> locked{false};
+};
 
-/// Sets the lock bit and returns the word as it was, unlocked.
-std::uintptr_t lock_state() noexcept {
-    std::uintptr_t word = subscriber_state.load(std::memory_order_relaxed) & ~locked_bit;
-    while (!subscriber_state.compare_exchange_weak(word, word | locked_bit, std::memory_order_acquire,
-                                                   std::memory_order_relaxed)) {
-        if ((word & locked_bit) != 0) {
-            std::this_thread::yield();
-        }
-        word &= ~locked_bit;
-    }
-    return word;
+// The subscriber state is the installed node, or none. A reader locks its own slot while it
+// counts itself in, a setter locks all slots while it swaps the node. So concurrent setters
+// leave exactly the last subscriber installed, readers of different slots never wait for each
+// other, and an event with no subscriber costs the one load of the pointer.
+alignas(cache_line) std::atomic<SubscriberNode*> installed_node{nullptr};
+std::array<ReaderSlot, slot_count> reader_slots{};
+
+/// The slot of the calling thread; threads are dealt to the slots in turn.
+std::size_t own_slot() noexcept {
+    static std::atomic<std::size_t> next_slot{0};
+    thread_local const std::size_t slot = next_slot.fetch_add(1, std::memory_order_relaxed) % slot_count;
+    return slot;
 }
 
-SubscriberNode* node_of(std::uintptr_t word) noexcept {
-    return reinterpret_cast<SubscriberNode*>(word);
+void lock_slot(ReaderSlot& slot) noexcept {
+    while (slot.locked.exchange(true, std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
 }
 
-/// The installed node, counted as held by the caller, or none.
-SubscriberNode* hold_subscriber() noexcept {
-    const std::uintptr_t word = lock_state();
-    SubscriberNode* node = node_of(word);
+/// The installed node, counted as held by the caller through the slot, or none.
+SubscriberNode* hold_subscriber(std::size_t slot) noexcept {
+    lock_slot(reader_slots[slot]);
+    SubscriberNode* node = installed_node.load(std::memory_order_relaxed);
     if (node != nullptr) {
-        node->holders.fetch_add(1, std::memory_order_relaxed);
+        node->holders[slot].count.fetch_add(1, std::memory_order_relaxed);
     }
-    subscriber_state.store(word, std::memory_order_release);
+    reader_slots[slot].locked.store(false, std::memory_order_release);
     return node;
 }
 
-/// Drops one hold; the last one deletes the node.
-void release_subscriber(SubscriberNode* node) noexcept {
-    if (node->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+/// Drops one share; the last one deletes the node.
+void release_share(SubscriberNode* node) noexcept {
+    if (node->shares.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete node;
+    }
+}
+
+/// Drops one hold of the slot; the last one drops the slot's share.
+void release_subscriber(SubscriberNode* node, std::size_t slot) noexcept {
+    if (node->holders[slot].count.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        release_share(node);
     }
 }
 
@@ -64,18 +81,26 @@
 
 EventSubscriber set_event_subscriber(EventSubscriber subscriber) {
     SubscriberNode* next = subscriber ? new SubscriberNode{std::move(subscriber)} : nullptr;
-    SubscriberNode* previous = node_of(lock_state());
-    subscriber_state.store(reinterpret_cast<std::uintptr_t>(next), std::memory_order_release);
+    for (ReaderSlot& slot : reader_slots) {
+        lock_slot(slot);
+    }
+    SubscriberNode* previous = installed_node.exchange(next, std::memory_order_acq_rel);
+    for (ReaderSlot& slot : reader_slots) {
+        slot.locked.store(false, std::memory_order_release);
+    }
     if (previous == nullptr) {
         return {};
     }
     struct Release {
         SubscriberNode* node;
-        ~Release() { release_subscriber(node); }
+        ~Release() { release_share(node); }
     } release{previous};
-    // Out of the state, the node gains no holder: when this is the last one it is moved out,
+    for (std::size_t slot = 0; slot < slot_count; ++slot) {
+        release_subscriber(previous, slot);
+    }
+    // Out of the state, the node gains no holder: when this is the last share it is moved out,
     // otherwise an event is still being delivered to it and it is copied.
-    if (previous->holders.load(std::memory_order_acquire) == 1) {
+    if (previous->shares.load(std::memory_order_acquire) == 1) {
         return std::move(previous->subscriber);
     }
     return previous->subscriber;
@@ -104,14 +129,15 @@
 namespace detail {
 
 bool events_enabled() noexcept {
-    return (subscriber_state.load(std::memory_order_acquire) & ~locked_bit) != 0;
+    return installed_node.load(std::memory_order_acquire) != nullptr;
 }
 
 void emit(EventLevel level, std::string_view message, std::initializer_list<EventField> fields) {
     if (!events_enabled()) {
         return;
     }
-    SubscriberNode* node = hold_subscriber();
+    const std::size_t slot = own_slot();
+    SubscriberNode* node = hold_subscriber(slot);
     if (node == nullptr) {
         return;
     }
@@ -122,7 +148,7 @@
     } catch (...) {
         // The observer's fault is not the operation's.
     }
-    release_subscriber(node);
+    release_subscriber(node, slot);
 }
 
 } // namespace detail
